Pruning the fast-match result list drops score ranges whole, so the list can end well below its target length. When many words share a score it can even end up empty, although good candidates were there. Please add an opt-in setting, the environment variable KEL_FM_FILL_LIST. With a nonzero number, pruning should fill the free places up to the target with the best listed words it would otherwise remove, earlier ones first on equal scores. Words too far below the best score must stay out. With the variable unset or 0, results must not change.

The list is shortened through a histogram of scores. EmptyBins walks upward from st.lvl_pruned and drops one whole bin at a time, until st.matched minus st.num_pruned is no longer above the target. That is cheap because nothing is sorted, but the last bin to go is usually larger than the excess. The comment there admits it: with 130 live entries and a target of 100, two bins of 20 go and 90 remain.

PruneList has a partial remedy. If fewer than half of min_list_length entries are left and st.hist_shift is at least 5, it halves the bins and cuts again. This does nothing for a list that is short but still above half. It also cannot help when the words have equal scores, because equal scores share a bin at any width and therefore leave together.

Take the mild case first, with min_path_prob at -1000, a shift of 6 and a target of 100. Let 20 words score -980, 20 score -900 and 90 score higher. The first group lies in bin 0 and the second in bin 1. Both bins go, the threshold becomes -872, and since 90 is at least 50 the loop stops. The present code keeps 90 words and drops all twenty at -900, although ten of them would fit.

The severe case is 300 words that all score -700, with the same settings. They all land in bin 4, so emptying that bin takes the live count from 300 to 0 and puts the threshold at -680. The narrower passes meet the same crowd in a single bin and drop it again. The final threshold is above -700, so no word is kept, even though these are the best words the search has.

I want to correct this after the bins have made their cut, and to leave the bins themselves alone. Making EmptyBins stop before it undershoots would leave lists above the target, and it would also change which words a running search admits. Sorting the whole list would solve the length problem, but the entries have to stay in list order because cum_match points into it. Choosing a better cut score and then filtering in order fits the loop that is already there.

The behaviour has to be optional. A longer list probably means more work for the stages that follow, and tuned models may depend on the present lengths. The host's fields are declared in its header, which I leave alone, so an environment variable is the natural switch. getreg already returns such a value or null. I read it when pruning happens, which is rare enough that the lookup costs nothing noticeable.

The cut becomes a small value made of an edge score and a number of places. Entries above the edge stay, and entries exactly at the edge stay while places remain. Without the option the edge is the threshold minus 1 with no places, so the test amounts to the present score >= threshold. The default path therefore keeps the same entries, and its histogram is not touched afterwards.

With the option on, I count the entries at or above the threshold and collect the scores of the others. If places are free, std::nth_element finds the score that takes the last one. Scores strictly better than that edge use up some of the places, and what remains goes to entries at the edge. Since the keep loop runs in list order, the earlier of several equal words win, which makes the result deterministic.

In the mild example 90 entries are above the threshold, so 10 places are free. The tenth best of the 40 removed scores is -900, and none is better, so the first ten words at -900 come back and the list holds 100. In the severe example all 100 places are free and the edge is -700. The first 100 of the 300 words stay where the list was empty before.

Not every removed word deserves to return. Add_Leaf refuses scores below st.worst_score, but an entry listed early may have fallen below that limit once a better word raised it. Such an entry must not come back just because there is room, so only scores of at least st.worst_score are candidates. If all candidates fit, the edge is st.worst_score minus 1 and the list may stay shorter than the target. If there are none, the ordinary cut stands.

The limit for filling is the smaller of min_list_length and kListLengthCap. When the entries above the threshold already reach that number, nothing is filled and the result is what it is today. The silence placeholders count among the entries above the threshold, just as they already count in the histogram's last bin.

The histogram has to follow a fill. A restored word belongs to a bin that was emptied, or it lies below a minimum that the narrowing raised. If it stayed uncounted, st.matched would include words the bins do not know about, and EndSearch, which probably derives the silence score from those bins, would be skewed. So after a fill I count the list again, using the shift of 6 and the minimum that a search starts with. The starting minimum avoids squeezing the restored low words into bin 0. ResetList needs the same starting values, so both can share one helper.

st.lvl_pruned then becomes the bin of the edge, clamped at 0, and st.num_pruned becomes 0 because the removed entries are gone. This matters when the array overflows during a search: new words in the edge's bin are admitted again, and later emptying starts at the lowest restored words instead of skipping them. In the severe example the 100 words are counted in bin 4 and st.lvl_pruned is 4. The fill works on listed words alone, so a word that was refused on arrival is not recovered.

A test should run both examples with the variable set and with it unset, and check the length, the lexemes and their order. It should also give two vocabularies restored words and check that cum_match still marks where each begins. A further case needs an early word that falls below st.worst_score and must stay out. An overflow case should confirm that the histogram total equals st.matched after a fill. Setting the variable to 0 must behave like leaving it unset.

@@ -4,8 +4,13 @@
  * once more and gives silence its final score. A histogram of scores, shared through the host,
  * tells how many entries lie above a limit without sorting: emptying low bins merely marks entries
  * as pruned, and PruneList later removes them and moves the vocabularies' start indexes.
+ * With the environment variable KEL_FM_FILL_LIST set to a nonzero number, PruneList fills the list
+ * up to its target length with the best of the entries it would otherwise remove.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "foundation/logfile.h"
 #include "match/fm_host.h"
@@ -19,16 +24,69 @@
   return std::min<int32_t>((score - st.min_path_prob) >> st.hist_shift, FM_Host::kBins - 1);
 }
 
-}  // namespace
-
-void FM_Host::ResetList() {
-  FM_SearchState& st = State();
+// Starts the count over, with the bins a search begins with. The list itself stays.
+void ResetBins(FM_SearchState& st, int16_t* histogram) {
   st.hist_shift = 6;
   st.min_path_prob = st.min_path_cutoff;
-  st.matched = 0;
   st.num_pruned = 0;
   st.lvl_pruned = 0;
-  std::fill(histogram, histogram + kBins, 0);
+  std::fill(histogram, histogram + FM_Host::kBins, 0);
+}
+
+bool FillsList() {
+  const char* value = getreg("KEL_FM_FILL_LIST");
+  return value != nullptr && std::atoi(value) != 0;
+}
+
+// What PruneList keeps: every entry that scores above the edge, and as many entries with exactly
+// the edge's score as there are places.
+struct Cut {
+  int32_t edge;
+  int32_t places;
+  bool filled;  // entries below the bins' threshold are kept too
+};
+
+// Without the option the cut is the threshold the bins gave. With it, the cut goes down until the
+// list has the given length or no entry is left that Add_Leaf would still accept by its score.
+Cut FindCut(const FM_SearchState& st, const FM_ScoreStruct* scores, int32_t threshold, int32_t length) {
+  const Cut whole_bins{threshold - 1, 0, false};
+  if (!FillsList()) return whole_bins;
+  std::vector<int16_t> below;
+  int32_t above = 0;
+  for (int i = 0; i < st.matched; ++i) {
+    const int16_t s = scores[i].score;
+    if (s >= threshold) {
+      ++above;
+    } else if (s >= st.worst_score) {
+      below.push_back(s);
+    }
+  }
+  const int32_t places = length - above;
+  if (places <= 0 || below.empty()) return whole_bins;
+  if (static_cast<int32_t>(below.size()) <= places) return Cut{st.worst_score - 1, 0, true};
+  // With 10 places and removed scores of 4 x -890 and 20 x -900, the edge is -900 and 6 places are
+  // left for it.
+  const auto last = below.begin() + (places - 1);
+  std::nth_element(below.begin(), last, below.end(), std::greater<int16_t>());
+  const int16_t edge = *last;
+  const auto better = std::count_if(below.begin(), last, [edge](int16_t s) { return s > edge; });
+  return Cut{edge, places - static_cast<int32_t>(better), true};
+}
+
+// Counts the list anew after a fill: the entries taken back lie in emptied bins, or below the
+// minimum that narrower bins started from.
+void Recount(FM_SearchState& st, const FM_ScoreStruct* scores, int32_t edge, int16_t* histogram) {
+  ResetBins(st, histogram);
+  for (int i = 0; i < st.matched; ++i) ++histogram[std::max<int32_t>(Bin(scores[i].score, st), 0)];
+  st.lvl_pruned = std::max<int32_t>(Bin(edge, st), 0);
+}
+
+}  // namespace
+
+void FM_Host::ResetList() {
+  FM_SearchState& st = State();
+  st.matched = 0;
+  ResetBins(st, histogram);
 }
 
 // Must run before the vocabulary's other words are added, since EndSearch looks for these entries
@@ -48,7 +106,7 @@
 // Empties bins upward until the list is short enough.
 static void EmptyBins(FM_SearchState& st, int16_t* histogram, int32_t target) {
   // Bins go whole, so the count can fall below the target: with 130 live entries, a target of 100
-  // and 20 in each low bin, two bins go and 90 remain.
+  // and 20 in each low bin, two bins go and 90 remain. PruneList can fill such a gap afterwards.
   while (st.matched - st.num_pruned > target && st.lvl_pruned < FM_Host::kBins) {
     st.num_pruned += histogram[st.lvl_pruned];
     histogram[st.lvl_pruned] = 0;
@@ -107,7 +165,8 @@
     EmptyBins(st, histogram, min_list_length);
     threshold = static_cast<int16_t>(st.min_path_prob + (st.lvl_pruned << st.hist_shift));
     if (st.matched - st.num_pruned >= min_list_length / 2 || st.hist_shift < 5) break;
-    // Too few left: halve the bins and cut again.
+    // Too few left: halve the bins and cut again. Equal scores share even the narrowest bin, so the
+    // cut can still leave a short or empty list; FindCut deals with that when the option is on.
     st.min_path_prob = static_cast<int16_t>(threshold - (1 << st.hist_shift));
     if (st.matched == st.num_pruned) {
       int32_t low = kSilenceScore;
@@ -127,6 +186,8 @@
       ++histogram[b];
     }
   }
+  const int32_t length = std::min<int32_t>(min_list_length, kListLengthCap);
+  Cut cut = FindCut(st, w.FM_Scores, threshold, length);
   // Keep in list order; each vocabulary's first index follows its entry.
   int vocab = 0;
   int kept = 0;
@@ -137,10 +198,14 @@
       if (w.cum_match[vocab] == i) w.cum_match[vocab] = kept;
       ++vocab;
     }
-    if (kept < kListLengthCap && w.FM_Scores[i].score >= threshold) w.FM_Scores[kept++] = w.FM_Scores[i];
+    const int32_t score = w.FM_Scores[i].score;
+    // Of several entries at the edge, the earlier ones get the places.
+    const bool keep = score > cut.edge || (score == cut.edge && cut.places-- > 0);
+    if (kept < kListLengthCap && keep) w.FM_Scores[kept++] = w.FM_Scores[i];
   }
   for (; vocab < st.list_vocabs; ++vocab) w.cum_match[vocab] = kept;
   st.matched = kept;
+  if (cut.filled) Recount(st, w.FM_Scores, cut.edge, histogram);
 }
 
 void FM_Host::EndSearch() {
